The signups tests do not check that --json is refused when it is combined with --all, --format csv or -o. Cover those three combinations, including the refusal message and that no request or output file results, so a regression cannot silently ignore a flag.

The comment at the top names what these tests cover: the argument rule, the progress line, and what the exports and --json print on a terminal and elsewhere. It mentions no refusal of --json beside the export flags. The program does have that rule: runSignups is documented to fail with "--json 不能与 --all、--format、-o 同时使用" before any request. The rule matters because --json prints the service's own data for one page call, while --all, --format and -o each ask for something else. If the refusal broke for one of them, a user could get one page on standard output while believing that every page, or a file, had been written.

I add one test that loops over the three flags, because the message and the expectations are the same for each. A SCOPED_TRACE with the flag's name shows which combination failed. Running the whole command line is better than calling runSignups with filled options, since it also covers the step from typed flags to options. For --format I use csv, which clearly asks for an export. An explicit --format table is a different question, because it names the default listing, so I leave it out of this test.

For example, "signups 45480 --json --all" must fail with exactly that message and leave transport.requests empty. "signups 45480 --json -o" followed by a path must do the same, and the path must not exist afterwards. Today no expectation here notices if either command succeeds; with the new test, success stops at ASSERT_FALSE(s.ok()). The test logs in first, so a missing login cannot be the reason for the failure. The recorded requests accumulate across runs, so an empty list after each round means that no combination so far has reached the service.

The output path lies inside the fixture's temporary directory, so a regression that did write the file would not leave it in the working directory. The opening comment also has to mention the refusal, since it lists the file's subjects. The program itself needs no change.

@@ -1,5 +1,6 @@
-// signups' argument rule, the progress line an export shows on a terminal
-// only, and what the exports and --json print on a terminal and elsewhere.
+// signups' argument rule, the export flags --json is refused with, the
+// progress line an export shows on a terminal only, and what the exports
+// and --json print on a terminal and elsewhere.
 #include "cmd/signup/signups.h"
 
 #include "support/command_fixture.h"
@@ -97,6 +98,23 @@
   }
 }
 
+TEST_F(SignupsCommand, JsonIsRefusedTogetherWithAnExportFlag) {
+  login();
+  const std::filesystem::path file = dir() / "signups.json";
+  const std::vector<std::string> exportFlags[] = {
+      {"--all"}, {"--format", "csv"}, {"-o", file.string()}};
+  for (const std::vector<std::string>& flags : exportFlags) {
+    SCOPED_TRACE(flags.front());
+    std::vector<std::string> args = {"signups", "45480", "--json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Status s = run(args);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "--json 不能与 --all、--format、-o 同时使用");
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 TEST_F(SignupsCommand, AWorkbookIsRefusedOnATerminalOnly) {
   login();
   stdoutIsTerminal = true;
